The token tests check how a declaration parses and how many values a parameter has, but say little about what a caller gets back. Nothing confirms that a declaration's text form parses back to the same declaration, or how large each type is and how it is stored. Kept parameters are identified by token, so one paired with the wrong value pointer after a skipped entry would pass. Please cover these points, reading integer, string and float values through a resolved list, and assigning, clearing and refilling a list longer than its inline part.

The tests around parameter resolution concentrate on names, counts and errors. Those matter, but a consumer of a resolved list needs three more things: the right value pointer, the right storage kind to read through it, and a text form that means the same declaration when it is read again. The RIB writer and the RIB reader both build on the same declaration code, so a mistake in any of these would probably damage output without an obvious failure. I want the tests to pin those results directly.

The clearest weakness is in the test for unusable parameters. After resolving, it asserts that two entries remain and compares their tokens with "Kd" and "Ks". It does not look at the values behind them. Suppose resolve took the value pointer by output position instead of input position. The second kept entry would then be called "Ks" but lead to the value belonging to the unknown token before it, and the present assertions would still hold.

The new lines close that hole by reading both values. Kd must lead to 0.5 and Ks must lead to 0.25. With the faulty pairing I describe, the second read gives 0.5, because the skipped entry carries the address of kd, so the check fails. With correct pairing it gives 0.25. The two floats are already different, so the existing input is sufficient and needs no further entries.

The parsing loop has a similar limit. For each accepted text it compares the class, the type, the array size and the name, and then moves on. The way back, from the declaration to text, is not exercised there. A class word that text() writes in a form parse does not accept would go unnoticed in that loop, although a file containing that word could not be read again.

I prefer a round trip to a literal for each row. Take "facevertex color Cs": the present lines confirm its four fields and stop. The new lines take decl.text(), which should be "facevertex color", parse it with withName set to false, and require the same class, type and array size. The flag has to be false because text() leaves the name out. Every accepted row gains this check without a new column in the table.

A round trip alone has a weakness, since text() and parse could agree on a wrong word. For that reason the new test over the types also states the expected text literally. "matrix i", for example, must be written as "uniform matrix", which also shows that the default class is spelled out. Together, the literal texts fix the type words, and the round trip makes sure that the class words and array sizes survive being read back.

That same test pins components() and storage() for ten types. A colour, a point, a vector and a normal have three floats, a homogeneous point has four and a matrix has sixteen. Floats, integers, strings and pointers have one value each. Storage is a separate question: all the geometric types are stored as floats, whereas the integer, string and pointer types have their own kinds. Checking size and storage side by side makes it harder to confuse the two when a type is added.

I keep these declarations free of an array size on purpose. The comment that follows the new test describes a count as elements for the class, times the numbers in the type, times the array size. Leaving the last factor at 1 makes components() a statement about the type alone. The test then resolves each token with default counts and expects the same number as the count, so the size reported by the declaration and the size used by resolve cannot drift apart.

The values themselves deserve their own test, because a count and a token say nothing about where the data is. I resolve "bucketsize", "string[2] names" and "color tint" together, and require each data pointer to equal the pointer passed in. Then I read through ints(), strings() and floats(). The integer pair gives 32 and 16, the strings give "left" and "right", and the last colour component gives 0.75.

There is one further property in that test. The header says that the values stay the caller's memory, so I change the second integer to 64 after resolving and expect the list to show 64. An implementation that copied the values might satisfy the first reads but would break this contract and cost an allocation. Comparing the addresses already implies the result, but the changed value states the intent in terms a reader understands at once.

The list also has an awkward internal boundary. It stores a few parameters inline and the rest in a vector, so copying, assigning and clearing each have two parts to handle. The present lines read all twenty entries from a copy and find "p17" in it, which covers copy construction. They do not assign over a list that already holds something, and they do not empty one, which is where stale entries would appear.

I therefore assign a list holding only p3 over a list of twenty. The result must have size 1, read 3, and no longer find "p17". Assigning the long list back must restore twenty entries, the last of which reads 19. This covers shrinking and growing across the boundary. Testing only one direction would miss either leftovers from the long list or an overflow part that was not brought along.

After clear(), the list must be empty and "p17" must be gone. I then add the twenty entries in reverse order, so that position 0 reads 19 and position 19 reads 0. Refilling in the original order would be a weaker test: if the vector kept its old contents, the stale entries would hold exactly the expected values at the expected positions. Reversal makes such an entry read the wrong number.

All of this can rest on the declared interface and on values worked out by hand, so no program code has to change. I leave the existing assertions as they are and extend the opening comment to say that kept parameters lead to the caller's values and that a list can be reused. The pointers used in the list checks remain valid because the names and the storage outlive every list in that test.

@@ -2,7 +2,8 @@
  * Checks how a token becomes a typed parameter with a known number of values. Text is parsed into
  * a declaration, a table keeps declarations by name, and resolve joins a token list, a value list
  * and the counts of a primitive into a parameter list. Parameters that cannot be used are left out
- * and reported through a callback, while the rest are kept in their order. The last test is
+ * and reported through a callback, while the rest are kept in their order and lead to the caller's
+ * own values. A list can be copied, assigned, cleared and filled again. The last test is
  * separate and compares the pixel filter functions with values worked out by hand.
  */
 #include "ri/ritokens.h"
@@ -63,6 +64,15 @@
         EXPECT_EQ(decl.type, c.type);
         EXPECT_EQ(decl.arraySize, c.arraySize);
         EXPECT_EQ(decl.name, c.name);
+        // The text form has to mean the same declaration when it is read again. It leaves the name
+        // out, so it is parsed without one.
+        const std::string written = decl.text();
+        SCOPED_TRACE(written);
+        VxRiDeclaration again;
+        ASSERT_TRUE(VxRiDeclaration::parse(written, false, again));
+        EXPECT_EQ(again.storageClass, decl.storageClass);
+        EXPECT_EQ(again.type, decl.type);
+        EXPECT_EQ(again.arraySize, decl.arraySize);
     }
 }
 
@@ -134,6 +144,48 @@
     // Another table is not affected by this one's declarations.
     ASSERT_TRUE(VxRiTokens().lookup("Kd", decl));
     EXPECT_EQ(decl.text(), "uniform float");
+}
+
+// Each type once, without a class or an array size, so that the size is that of the type alone.
+// The geometric types differ in size but are all stored as floats.
+TEST(VxRiTokens, KnowsTheSizeAndStorageOfEachType)
+{
+    struct Case
+    {
+        const char* token;
+        int components;
+        VxRiStorage storage;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"float a", 1, VxRiStorage::Float, "uniform float"},
+        {"int b", 1, VxRiStorage::Integer, "uniform integer"},
+        {"string c", 1, VxRiStorage::String, "uniform string"},
+        {"color d", 3, VxRiStorage::Float, "uniform color"},
+        {"point e", 3, VxRiStorage::Float, "uniform point"},
+        {"vector f", 3, VxRiStorage::Float, "uniform vector"},
+        {"normal g", 3, VxRiStorage::Float, "uniform normal"},
+        {"hpoint h", 4, VxRiStorage::Float, "uniform hpoint"},
+        {"matrix i", 16, VxRiStorage::Float, "uniform matrix"},
+        {"pointer j", 1, VxRiStorage::Pointer, "uniform pointer"},
+    };
+    VxRiTokens tokens;
+    void* buffer[16] = {};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.token);
+        VxRiDeclaration decl;
+        ASSERT_TRUE(tokens.lookup(c.token, decl));
+        EXPECT_EQ(decl.components(), c.components);
+        EXPECT_EQ(decl.storage(), c.storage);
+        EXPECT_EQ(decl.text(), c.text);
+        // With one element for the class, resolve must arrive at the same number.
+        const char* tokenList[] = {c.token};
+        void* values[] = {buffer};
+        VxRiParamList list;
+        tokens.resolve("Test", VxRiCounts(), 1, tokenList, values, list, VxRiErrorSink());
+        ASSERT_EQ(list.size(), 1);
+        EXPECT_EQ(list[0].count, c.components);
+    }
 }
 
 // A count is the number of elements for the class, times the numbers in the type, times the array
@@ -256,6 +308,31 @@
     }
 }
 
+TEST(VxRiTokens, ResolvedParametersLeadToTheCallersValues)
+{
+    VxRiTokens tokens;
+    int size[] = {32, 16};
+    const char* names[] = {"left", "right"};
+    float tint[] = {0.25f, 0.5f, 0.75f};
+    const char* tokenList[] = {"bucketsize", "string[2] names", "color tint"};
+    void* values[] = {size, names, tint};
+    VxRiParamList list;
+    tokens.resolve("Option", VxRiCounts(), 3, tokenList, values, list, VxRiErrorSink());
+    ASSERT_EQ(list.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(tokenList[i]);
+        EXPECT_EQ(list[i].data, values[i]);
+    }
+    EXPECT_EQ(list[0].ints()[0], 32);
+    EXPECT_EQ(list[0].ints()[1], 16);
+    EXPECT_STREQ(list[1].strings()[0], "left");
+    EXPECT_STREQ(list[1].strings()[1], "right");
+    EXPECT_EQ(list[2].floats()[2], 0.75f);
+    // The values are not copied, so a later change by the caller shows through the list.
+    size[1] = 64;
+    EXPECT_EQ(list[0].ints()[1], 64);
+}
+
 TEST(VxRiTokens, ResolveReportsAndSkipsUnusableParameters)
 {
     VxRiTokens tokens;
@@ -272,6 +349,9 @@
     ASSERT_EQ(list.size(), 2);
     EXPECT_STREQ(list[0].token, "Kd");
     EXPECT_STREQ(list[1].token, "Ks");
+    // Each kept token must still go with its own value, although entries before Ks were left out.
+    EXPECT_EQ(list[0].floats()[0], 0.5f);
+    EXPECT_EQ(list[1].floats()[0], 0.25f);
     // One error for each of the four unusable entries, in list order: a bad name or declaration
     // gives BADTOKEN, a null token or value MISSINGDATA.
     ASSERT_EQ(errors.size(), 4u);
@@ -310,6 +390,30 @@
     // find goes by the declared name alone, not by the token "float p17".
     ASSERT_NE(copy.find("p17"), nullptr);
     EXPECT_EQ(copy.find("p17")->floats()[0], 17.0f);
+
+    // A short list assigned over a long one must leave nothing of the long one behind, and the
+    // long one assigned back must be complete again.
+    VxRiParamList one;
+    one.add(copy[3]);
+    VxRiParamList reused = list;
+    reused = one;
+    ASSERT_EQ(reused.size(), 1);
+    EXPECT_EQ(reused[0].floats()[0], 3.0f);
+    EXPECT_EQ(reused.find("p17"), nullptr);
+    reused = copy;
+    ASSERT_EQ(reused.size(), 20);
+    EXPECT_EQ(reused[19].floats()[0], 19.0f);
+
+    // Filled again in reverse order, so that an entry which survived clear would read the wrong
+    // number at its position.
+    reused.clear();
+    EXPECT_TRUE(reused.empty());
+    EXPECT_EQ(reused.find("p17"), nullptr);
+    for (int i = 19; i >= 0; --i)
+        reused.add(copy[i]);
+    ASSERT_EQ(reused.size(), 20);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(reused[i].floats()[0], float(19 - i));
 }
 
 // The widths are full widths centred on 0, so a triangle of width 2 reaches 0 at x = 1. The axes
